The texture buffer stress test promises more than it checks. A copy that holds only the leading part of a frame passes, as does an empty copy after frames were already seen, or the same frame uploaded twice. The writer also waits for an upload after its final frame, so the upload made once the writer is done rarely has anything left to send. Please make the test fail on short, empty or repeated copies, and let the writer finish right after its last frame. Otherwise a broken data guard or changed flag could slip through.

The comment above the test states two promises: every copy is one whole frame, and the last frame written is seen. The checks below it are looser than both. The upload lambda looks at the first value of a non-empty copy, requires it to be at least `lastSeen`, and stores it. It never relates the size of the copy to the frame that the values belong to, and it says nothing at all about an empty copy.

The size matters because the memory grows while the test runs. Take frame 4: the writer asks for 16 + 4 / 4, which is 17 texels, and with 16-byte texels that is 272 bytes or 68 floats. Suppose a broken guard let the uploader read the size before that write and the values after it. The copy would then be 256 bytes, 64 floats, each equal to 4. The `torn` counter probably only compares the values of a copy with one another, so it stays at 0, and `EXPECT_GE` accepts 4 after 3. The present test passes although a texel is missing.

With the new lines the writer stores the data size after each write in `writtenBytes`, and the uploader stores the first value and the size of each non-empty copy in `copiedFrames`. In the example the copy has 256 bytes and `writtenBytes[4]` is 272, assuming the memory grew by exactly that texel, so the comparison fails and names frame 4. I do not compute the expected size from 16 + frame / 4, because `Allocate` leaves the buffer alone when the storage already suffices. Whether the element count always follows the request exactly is a matter for the allocator, and this test should not pin it down.

Reading the size in the writer thread is safe. `AccessData` takes the same data mutex and leaves the changed flag as it is, so it neither triggers nor hides an upload. The writer is the only thread that changes the memory, so the size it reads just after `WriteFrame` is still the size of that frame, even if an upload came in between. The uploader may copy a frame before the writer has stored its size, which is why the comparison waits until `writer.join()` has returned. After the join, reading the plain vector is no data race either.

The ordering check can be stricter. `WriteData` sets the changed flag while it still holds the mutex, and `UploadIfChanged` clears it under that mutex before it runs the upload. The upload lambda always returns `GFXR_OK`, so no retry sets the flag again. Two non-empty copies therefore always have a write between them, and `EXPECT_GT` holds. Today a flag that is never cleared during the run could deliver frame 7 twice, and 7 >= 7 passes; under the new check 7 > 7 fails.

An empty copy is legitimate in one situation. The flag starts out set, so the uploader may run before the first write, when the memory holds no elements yet. At that point `lastSeen` is still 0. Once a frame has been copied, an empty copy means that the size was lost, since the memory never shrinks. The new else branch therefore expects `lastSeen` to be 0, which accepts the early case and rejects the later one.

The second promise suffers from the wait. The writer waits on each frame divisible by 500, and frame 5000, the last one, is among them. It usually sets `writerDone` only after frame 5000 has been uploaded, so the call after the loop finds the flag clear. The exception is an upload that lands between reading `seen` and the write. Worse, if the flag of the last frame were lost, the writer would normally wait forever until the watchdog ends the process, and the expectation on `lastSeen` would never be reached.

Excluding `kFrames` from the wait lets the writer end immediately after its last write. Frame 5000 is then uploaded either inside the loop or by the call after it, depending on scheduling, and both are correct. Dropping the waits entirely would be simpler, but they guarantee that copies fall between writes. Nine of them remain, at frames 500 to 4500, and each needs a further upload, so `uploads` still ends above 1.

One detail needs care in the final comparison. A bad copy may begin with a value that no frame wrote, and using that as an index would read outside `writtenBytes`. The loop therefore first checks that the value lies between 1 and `kFrames`, and reports a failure otherwise. The condition is phrased so that a NaN is reported as well. Frame numbers up to 5000 are exact in a float, so converting a valid value back to an int finds the right entry.

@@ -21,8 +21,9 @@
 
 // A writer thread (the particle write-back) fills and grows the memory frame
 // after frame while an uploader thread (the render thread) copies it out
-// whenever it changed. Every copy must be one whole frame, and the last frame
-// written must be seen.
+// whenever it changed. Every copy must be one whole frame, with the size the
+// memory had after that frame's write, and newer than the copy before it. The
+// last frame written must be seen, also when the writer ends right after it.
 TEST(TextureBufferGuardStress, UploadsSeeWholeFramesAndNeverMissTheLast)
 {
     CWatchdog watchdog(std::chrono::seconds(60), "texture buffer write-back and upload");
@@ -32,6 +33,15 @@
     std::atomic<bool> writerDone{false};
     std::atomic<int> torn{0};
     std::atomic<int> uploads{0};
+    // Bytes the memory held after each frame's write, indexed by the frame.
+    // Filled by the writer, compared with the copies once it is joined.
+    std::vector<std::uint64_t> writtenBytes(kFrames + 1);
+    // What the uploader copied, in order: the first value and the size.
+    struct CopiedFrame {
+        float value;
+        std::uint64_t bytes;
+    };
+    std::vector<CopiedFrame> copiedFrames;
 
     std::thread writer([&] {
         for (int frame = 1; frame <= kFrames; ++frame) {
@@ -41,7 +51,12 @@
             // already include the upload of that frame, and none would follow.)
             const int seen = uploads.load();
             WriteFrame(*buffer, 16 + frame / 4, static_cast<float>(frame));
-            if (frame % 500 == 0)
+            // No other thread writes, so this is still the size of this frame.
+            writtenBytes[frame] =
+                buffer->AccessData([](const CBuffer& memory) { return memory.GetDataSize(); });
+            // The last frame is not waited for: its upload has to happen even
+            // though the writer ends right after the write.
+            if (frame % 500 == 0 && frame != kFrames)
                 while (uploads.load() == seen) std::this_thread::yield();
         }
         writerDone.store(true);
@@ -59,15 +74,33 @@
                 break;
             }
         if (!copy.empty()) {
-            EXPECT_GE(copy.front(), lastSeen);
+            // Only a write sets the flag again, so each copy is of a newer frame.
+            EXPECT_GT(copy.front(), lastSeen);
             lastSeen = copy.front();
+            copiedFrames.push_back({lastSeen, bytes});
+        } else {
+            // The memory is empty before the first write only; it never shrinks.
+            EXPECT_EQ(lastSeen, 0.f) << "an empty copy after a frame was copied";
         }
         ++uploads;
         return std::uint32_t{GFXR_OK};
     };
     while (!writerDone.load()) buffer->UploadIfChanged(upload);
+    // The last frame may have been written after the loop's last upload.
     buffer->UploadIfChanged(upload);
     writer.join();
+
+    // Equal values alone do not make a copy whole: it must also have the size
+    // that the memory had when its frame was written.
+    for (const CopiedFrame& copied : copiedFrames) {
+        // A bad copy may begin with a value that is no frame's number.
+        if (!(copied.value >= 1.f && copied.value <= static_cast<float>(kFrames))) {
+            ADD_FAILURE() << "a copy begins with " << copied.value << ", which no frame wrote";
+            continue;
+        }
+        EXPECT_EQ(copied.bytes, writtenBytes[static_cast<int>(copied.value)])
+            << "size of the copy of frame " << copied.value;
+    }
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(lastSeen, static_cast<float>(kFrames));
